A wrong --demo-radio or --time-scale value is noticed too late. The time scale is checked only after the demo's peers have started, so a typing mistake starts simulated programs for a run that is then refused. An export reads neither option and ends normally despite the mistake. "nan" and "inf" even pass as a time scale, although neither is a usable factor for timer intervals. Please have a wrong value of either option refused before an export or the demo begins, with today's messages and exit status 2, and have non-finite time scales refused too.

Three options carry a registered default and a restricted set of values: answer, demo-radio and time-scale. The comment above addOptions says that main checks them on every run, not only when they were typed. That is the right promise, but the present code keeps it only for answer, which is checked directly after parser.process().

The other two checks sit further down. The comment where exports are handled says that they return before any settings store, lock or station is made, and that place lies between the answer check and the demo-radio check. A run that exports therefore never reaches the demo-radio check. The comment there, "Validated even without --demo, so a wrong value is rejected on any run", is not true for such a run.

The time-scale check comes later still. It is made while the StationEnvironment is being filled in, after env.reveal and env.processes are set. By then the demo block has constructed DemoPeers and called demo->start(error). DemoPeers starts its peers as separate programs on loopback, so a mistyped factor costs a complete demo start before the run ends with status 2.

There is probably a worse side to this. The demo can be given a settings file of the user's own, and I expect that file to be seeded before the factor is looked at. SettingsStore puts each write on disk before it returns, so a refused run would leave its traces there. A one-shot web command probably also finishes before the factor is read.

The second fault is in the condition itself: !scaleOk || env.timeScale <= 0. QString::toDouble accepts the texts "nan" and "inf" and reports success for both. Every ordered comparison with a NaN is false, so NaN <= 0 does not catch it, and positive infinity is simply greater than 0. Both values go into env.timeScale, which multiplies every timer interval. Converting such a product to an integer interval has no defined result in C++, so the station's timers would probably behave arbitrarily.

Both faults have one remedy: read the restricted values once, directly after the parser has run, and let the rest of main use the results. I put the values into a small struct, CheckedOptions, filled by checkOptions. If checkOptions returns false, main returns 2 at once, before the export branch and before the demo is constructed. Two small parsers, parseDemoRadio and parseTimeScale, hold the rule for each text and follow the shape of HeadlessDialogs::parsePolicy: a text, an output reference and a bool.

A smaller alternative is to move the two existing if blocks up beside the answer check. That would fix the order, but main would still compare demoRadio with "cpe" a second time when it constructs DemoPeers, and three unrelated locals would have to travel down the function. With the enum stored in the struct, the text is interpreted in one place and the demo block just passes checked.demoRadio. Having all three checks in one function also gives the next such option an obvious home.

I considered checking time-scale early only when --demo is set, since that is where the wasted work is greatest. That would leave exports silent about the same mistake and would make the comment at addOptions only partly true. Checking on every run is simpler and matches what the comments already promise. The registered defaults, "default", "airos" and "1", all pass, so a run that names none of these options is unaffected.

Take --demo --time-scale fast. Under the present lines the peers start first, then toDouble clears scaleOk, the message "--time-scale takes a positive number" appears and the status is 2. Under the new lines the message and the status are the same, but checkOptions produces them before DemoPeers is constructed. With --export-history --demo-radio wifi, the present code goes into the export without complaint, whereas the new code prints "--demo-radio takes airos or cpe" and returns 2.

Now take --time-scale nan. At present scaleOk is true, NaN <= 0 is false, and the run goes on with a NaN factor. The new parseTimeScale requires a successful conversion, std::isfinite and a value above 0, so "nan" and "inf" are both refused with the existing message. A factor of 0.1 still gives 0.1, while 0 and -1 are refused as they are today. std::isfinite needs the <cmath> header, which joins the other standard includes.

The order inside checkOptions matters a little. I keep answer first, then demo-radio, then time-scale, because that is the order in which the present code reaches them. A command line with several of these mistakes therefore still reports the same one first, provided it is not an export. The three messages keep their wording, since scripts may look for them.

One behaviour does change for a caller: an export that also carries a wrong demo-radio or time-scale value now fails with status 2 and does not write its CSV. I think that is right, because the value was never valid, and status 2 is already what main returns for a bad argument. Exports with valid values, or without these options, go on as before.

The local policy in main stays as a separate variable that starts from checked.policy. Its type is not const, because the code further down probably still adjusts the policy when the web view is wanted and --answer was not given. Keeping the name and type means that nothing below has to change. The comments also need care: the one at addOptions should name checkOptions, and the two comments on the old checks move to the new functions in a form that is true there.

A test has to run the program itself, since these helpers live in the unnamed namespace. It should pin down that --demo with a bad factor ends with status 2 and never prints a line starting with "demo:" on stderr. It should also check that an export with --demo-radio wifi gives status 2 and an empty stdout, and that nan and inf are refused like 0. A last case with --time-scale 0.1 guards against refusing too much.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -57,9 +58,9 @@
 }
 
 // Options given a default value (demo-radio "airos", answer "default", time-scale "1") return that
-// default from parser.value() when absent, so main checks them on every run, not only when they
-// were typed. The web options come from web::addWebOptions so that runWebCommand and webWanted can
-// later read them from this same parser.
+// default from parser.value() when absent, so checkOptions reads them on every run, not only when
+// they were typed. The web options come from web::addWebOptions so that runWebCommand and
+// webWanted can later read them from this same parser.
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -126,6 +127,61 @@
                                      "reports it with the memory and processor use.")});
 }
 
+// The values of the options that take only certain texts, read once before anything is started or
+// written. The initial values match the defaults that addOptions registers.
+struct CheckedOptions {
+    HeadlessDialogs::Policy policy = HeadlessDialogs::Policy::Default;
+    DemoPeers::Radio demoRadio = DemoPeers::Radio::AirOs;
+    double timeScale = 1.0;
+};
+
+// False for a text that names no simulated radio; `radio` is then left as it was.
+bool parseDemoRadio(const QString &text, DemoPeers::Radio &radio)
+{
+    if (text == QLatin1String("airos"))
+        radio = DemoPeers::Radio::AirOs;
+    else if (text == QLatin1String("cpe"))
+        radio = DemoPeers::Radio::Cpe;
+    else
+        return false;
+    return true;
+}
+
+// The factor multiplies every timer interval, e.g. 0.1 makes a ten-second timer fire after one
+// second. False for zero, a negative number or a non-number such as "fast"; `factor` is then left
+// as it was.
+bool parseTimeScale(const QString &text, double &factor)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", and a NaN passes any test of the form "value <= 0 is
+    // wrong", so the finite check is needed beside the sign.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Reads the restricted options into `options`; false, with the reason on stderr, at the first
+// wrong one. Each is checked on any run, also where the run has no use for it, so a typing
+// mistake never goes unnoticed.
+bool checkOptions(const QCommandLineParser &parser, CheckedOptions &options)
+{
+    if (!HeadlessDialogs::parsePolicy(parser.value(QStringLiteral("answer")), options.policy)) {
+        std::fprintf(stderr, "--answer takes ok, cancel, default or wait\n");
+        return false;
+    }
+    if (!parseDemoRadio(parser.value(QStringLiteral("demo-radio")), options.demoRadio)) {
+        std::fprintf(stderr, "--demo-radio takes airos or cpe\n");
+        return false;
+    }
+    if (!parseTimeScale(parser.value(QStringLiteral("time-scale")), options.timeScale)) {
+        std::fprintf(stderr, "--time-scale takes a positive number\n");
+        return false;
+    }
+    return true;
+}
+
 // The demo's settings: the simulated board, connected at start, and the
 // simulated cloud server under every address a report may use, so no report
 // leaves the machine.
@@ -266,12 +322,12 @@
     // process() prints and exits for --help, --version and unknown options; it runs after the
     // application object exists, which is why those flags needed the headless decision above.
     parser.process(*app);
-    HeadlessDialogs::Policy policy = HeadlessDialogs::Policy::Default;
-    // Without --answer the value is the registered default, "default", which always parses.
-    if (!HeadlessDialogs::parsePolicy(parser.value(QStringLiteral("answer")), policy)) {
-        std::fprintf(stderr, "--answer takes ok, cancel, default or wait\n");
+    // Before the exports, the demo's peers and the settings store, so a refused command line
+    // leaves nothing started and nothing written.
+    CheckedOptions checked;
+    if (!checkOptions(parser, checked))
         return 2;
-    }
+    HeadlessDialogs::Policy policy = checked.policy;
 
     // Exports return before any settings store, lock or station is made, which is what lets an
     // export run beside a running station.
@@ -287,15 +343,8 @@
     // The demo replaces this below with a lock inside its own folder, so a demo instance does not
     // use the user instance's lock path.
     QString lockPath = ProcessServices::defaultLockPath(programName);
-    // Validated even without --demo, so a wrong value is rejected on any run.
-    const QString demoRadio = parser.value(QStringLiteral("demo-radio"));
-    if (demoRadio != QLatin1String("airos") && demoRadio != QLatin1String("cpe")) {
-        std::fprintf(stderr, "--demo-radio takes airos or cpe\n");
-        return 2;
-    }
     if (parser.isSet(QStringLiteral("demo"))) {
-        demo = std::make_unique<DemoPeers>(demoRadio == QLatin1String("cpe") ? DemoPeers::Radio::Cpe
-                                                                              : DemoPeers::Radio::AirOs);
+        demo = std::make_unique<DemoPeers>(checked.demoRadio);
         QString error;
         // A failed demo start ends the run with status 1 before any settings store exists.
         if (!demo->start(error)) {
@@ -346,14 +395,7 @@
     env.clock = &clock;
     env.reveal = &reveal;
     env.processes = &processes;
-    bool scaleOk = false;
-    // The factor multiplies every timer interval, e.g. 0.1 makes a ten-second timer fire after one
-    // second; zero, a negative number or a non-number such as "fast" ends the run with status 2.
-    env.timeScale = parser.value(QStringLiteral("time-scale")).toDouble(&scaleOk);
-    if (!scaleOk || env.timeScale <= 0) {
-        std::fprintf(stderr, "--time-scale takes a positive number\n");
-        return 2;
-    }
+    env.timeScale = checked.timeScale;
     env.pointIniFolder = parser.value(QStringLiteral("point-ini-dir"));
     // Precedence: --history, then the demo's folder, then the per-user default.
     if (parser.isSet(QStringLiteral("history")))
